One infinite or NaN sample disables the noise blanker for the rest of the session. It enters the running average, which never becomes finite again, so no later impulse is blanked or replaced, and the bad sample itself passes through. Algorithm 1's smoothed values are spoiled in the same way. A sample whose measured magnitude is infinite or NaN should count as an impulse: algorithm 0 zeroes it, and algorithm 1 replaces it with the last good smoothed value. It must leave the running state as it was. Results for finite magnitudes must stay the same.

The blanker decides by recursion. Average returns 0.001 times the new magnitude plus 0.999 times the previous average, and each loop stores that result back into a member before comparing it with the sample. The averages also carry over between calls. A recursion like this forgets any finite disturbance in time, but it cannot forget an infinity or a NaN, because 0.999 times either one is still infinite or NaN.

The comparison makes this worse, because it fails silently. The test asks whether the scaled average is less than the magnitude. With an infinite average and the usual positive factor, the limit is infinite and no magnitude lies above it. With a NaN average, every comparison is false. In both cases the loop concludes that the sample is normal, so the blanker stays switched on but does nothing. The bad sample is let through too, because the average already includes it when the comparison is made.

Take algorithm 0 in I/Q mode with the factor 3.5, an average of 0.1 and a pair whose I is infinite. Today IQAverage becomes infinite, the limit is infinite, infinity is not less than infinity, and the pair stays in the block. If the next magnitude is 1.0, the average is still infinite and that impulse also survives. With the new behaviour the infinite pair is zeroed and the average stays at 0.1. The magnitude 1.0 then raises it to 0.1009, the limit is about 0.353, and the impulse is zeroed as it should be.

Algorithm 1 has a second way to fail. Smoothed1 and Smoothed2 are recursions with the weights 0.75 and 0.25, and they take the raw samples directly. Suppose Smoothed1 is 0.2, Smoothed2 is 0, the average is 0.1, and the pair (NaN, 0) arrives. Today Smoothed1 and IQAverage both become NaN, and nothing is replaced from then on. If only the average were protected, the loop would start writing a NaN Smoothed1 over good samples, which is worse than doing nothing. The smoothing therefore needs the same protection as the average.

With both protected, that pair is replaced by (0.2, 0) and no state moves. If (0.4, 0) follows, Smoothed1 becomes 0.25 and the average becomes 0.1003. At the default factor of 0.175 the limit is about 0.0176, so the output is (0.25, 0). That is exactly what the loop would give if the NaN pair had never been in the signal.

I treat such a sample as an impulse rather than skipping it, because suppressing outliers is this class's job and an infinite magnitude is the most extreme outlier possible. Leaving it in the block would keep the blanker healthy but pass the damage on. Later stages probably include filters that would spread one NaN over many output samples. Each algorithm already has a sensible answer for an impulse, zero or the smoothed value, so no third kind of output is needed.

Another option is to let the state go bad and reset it when it is found to be non-finite. I reject that because the average would restart from zero. From a zero average, a run of ordinary samples is blanked until the average has caught up, so one bad sample would cost an audible gap. Keeping the last good average avoids this. Clamping the magnitude to the largest float is no better: the average would stay finite but become so large that it would need a very long time to decay.

The update and the comparison appear in all three loops, so I want the rule in one helper next to Average. It takes the average by reference, the magnitude and the factor, and it returns true at once for a non-finite magnitude without touching the average. Otherwise it makes the same update and the same float comparison as now. Replace writes the product with its operands the other way round, but multiplication is commutative, so finite magnitudes get the same decision. The members themselves stay as they are, including the use of Smoothed1 by both the real-signal route and Replace. That sharing is a further reason to protect both places, since a NaN left there by one algorithm would be inherited by the other.

Testing the magnitude is enough in the pair loops, because a magnitude built from an infinite or NaN channel is itself infinite or NaN. It also covers a case that testing the samples would miss. If the library squares in single precision, as it probably does, two finite samples around 2e19 give an infinite magnitude. In Replace such a pair should not enter the smoothed values either, so the same test on Mag[i] guards both smoothing lines.

Sharing one array between I and Q still has to work, because the receive chain passes the same signal twice on one of its paths. Replace still reads both inputs before it writes either of them. The real-signal route still leaves SamplesQ alone, so its test concerns only SamplesI.

The check relies on std::isfinite from cmath. It has to be confirmed that the build does not use a compiler option that assumes finite arithmetic, since that could remove the check. The cost is one extra classification per sample in Blank and two in Replace, which is small beside the double arithmetic already there. A few comments need to change too: the claim that a single impulse hardly moves the average holds only for finite magnitudes.

The averages are private, so tests should observe them through the output. A test can first feed enough constant samples for the average to settle, then place a NaN or an infinity in a block, and check that this sample is zeroed and its neighbours are unchanged. A later finite impulse must still be zeroed, in I/Q mode and in real mode. For algorithm 1, the strongest check compares the output with that of a second blanker fed the same signal without the bad pair. Placing the bad sample at the end of one block and the impulse in the next also covers the carry-over between calls.

@@ -2,9 +2,13 @@
  * Suppresses impulses in place by comparing each sample's magnitude with a running average that
  * already includes that sample. DoNoiseBlanking checks the spans and picks Blank or Replace; both
  * first fill the shared Magnitude buffer, then walk the block once. The averages carry over
- * between calls, so blocks must arrive in signal order.
+ * between calls, so blocks must arrive in signal order. A sample whose magnitude is infinite or
+ * NaN always counts as an impulse; it enters neither the averages nor the smoothed values, which
+ * could never become finite again after it.
  */
 #include "dsp/clsNoiseBlanker.h"
+
+#include <cmath>
 
 #include "dsp/Orvik.h"
 #include "dsp/OrvikWrappers.h"
@@ -17,9 +21,19 @@
 constexpr const char* App = "OrvikSDR";
 
 // One step of the running average: a time constant of about a thousand samples, so a
-// single impulse hardly moves it.
+// single impulse of ordinary size hardly moves it. An infinite or NaN magnitude would stay in
+// it for good, so IsImpulse keeps those away.
 float Average(float Previous, float Magnitude) {
     return static_cast<float>(0.001 * Magnitude + 0.999 * Previous);
+}
+
+// Takes one magnitude into the running average, then tells whether it stands above Factor
+// times that average. An infinite or NaN magnitude is an impulse whatever the average is, and
+// leaves the average as it was.
+bool IsImpulse(float& Running, float Magnitude, float Factor) {
+    if (!std::isfinite(Magnitude)) return true;
+    Running = Average(Running, Magnitude);
+    return static_cast<float>(Running * Factor) < Magnitude;
 }
 
 }  // namespace
@@ -50,10 +64,11 @@
     if (IQMode) {
         Orvik::MagnitudeS(SamplesI.data(), SamplesQ.data(), Mag, N);
         for (int32_t i = 0; i < N; ++i) {
-            IQAverage = Average(IQAverage, Mag[i]);
             // With the factor 3.5, an average of 0.1 and a magnitude of 1.0, the average first
             // rises to 0.1009; the limit is then about 0.353, so the sample is zeroed.
-            if (static_cast<float>(IQAverage * t) < Mag[i]) {
+            // An infinite or NaN value in either channel zeroes the pair, and the average
+            // stays at 0.1.
+            if (IsImpulse(IQAverage, Mag[i], t)) {
                 SamplesI[i] = 0.0f;
                 SamplesQ[i] = 0.0f;
             }
@@ -63,28 +78,32 @@
         Orvik::DllCall(&Orvik::DllRoutines::Abs_S_2, SamplesI.data(), Mag, N);
         for (int32_t i = 0; i < N; ++i) {
             // Replace uses the same field for its smoothed I, so a change of algorithm starts from
-            // the other's last value.
-            Smoothed1 = Average(Smoothed1, Mag[i]);
-            if (static_cast<float>(Smoothed1 * t) < Mag[i]) SamplesI[i] = 0.0f;
+            // the other's last value. Both keep infinite and NaN inputs out of it, so that
+            // value is always finite.
+            if (IsImpulse(Smoothed1, Mag[i], t)) SamplesI[i] = 0.0f;
         }
     }
 }
 
 void clsNoiseBlanker::Replace(std::span<float> SamplesI, std::span<float> SamplesQ, int32_t N) {
     // A twentieth of the blanking factor: with the default threshold it lies below 1, so
-    // every sample is replaced by its smoothed value.
+    // every sample is replaced by its smoothed value. A sample of infinite or NaN magnitude has
+    // none of its own and gets the last one before it, whatever the threshold.
     const float Factor = ThresholdTenth / 20.0f;
     float* Mag = Magnitude.data();
     // Magnitudes for the whole block are taken before the loop overwrites any sample.
     Orvik::MagnitudeS(SamplesI.data(), SamplesQ.data(), Mag, N);
     for (int32_t i = 0; i < N; ++i) {
-        // Both inputs are read before either is written: I and Q may share an array.
-        Smoothed1 = static_cast<float>(0.75 * Smoothed1 + 0.25 * SamplesI[i]);
-        Smoothed2 = static_cast<float>(0.75 * Smoothed2 + 0.25 * SamplesQ[i]);
-        IQAverage = Average(IQAverage, Mag[i]);
+        // The magnitude is finite only when both inputs are, so it speaks for the pair. Otherwise
+        // the smoothed values keep their state, or they would carry the bad input on for ever.
+        if (std::isfinite(Mag[i])) {
+            // Both inputs are read before either is written: I and Q may share an array.
+            Smoothed1 = static_cast<float>(0.75 * Smoothed1 + 0.25 * SamplesI[i]);
+            Smoothed2 = static_cast<float>(0.75 * Smoothed2 + 0.25 * SamplesQ[i]);
+        }
         // At the default the factor is 0.175: with an average of 0.1, magnitudes above 0.0175 are
         // replaced.
-        if (static_cast<float>(Factor * IQAverage) < Mag[i]) {
+        if (IsImpulse(IQAverage, Mag[i], Factor)) {
             SamplesI[i] = Smoothed1;
             SamplesQ[i] = Smoothed2;
         }
